The label parts of a type hint should spell the same type as the hint's label, but a trait object loses its keyword: the type is displayed as `dyn Shape`, while its parts contain only `Shape`. An editor that draws the parts therefore shows a different type. The parts should include `dyn ` wherever a trait object appears, also when it is nested, and the name should keep its tooltip and jump target. The code that spells types also passes the same map, index and list through every step. Please restructure it so that a step can contribute several parts. Other types keep their parts, and existing callers keep working.

The parts of a hint have a simple contract: put together, their texts read the same as the type's display form. `push_owner_hints` relies on it, because it takes the label from `ty.to_string()` and the parts from a separate walk over the same `Ty`. The comment beside that call already warns that a change in spelling has to be made on both sides.

Trait objects break the contract. `NamedTy` carries a `trait_object` flag, and the type's declaration documents that such a type is shown as `dyn Shape`. The walk never reads that flag. For `TyKind::Named` it pushes the result of `named_part`, whose text is `named.name`, and then the type arguments if there are any. The keyword therefore has no way into the parts.

Take a `let` binding whose inferred type is a trait object for `Shape`. The label should be `dyn Shape`, going by the documented display form, but the present walk yields the single part `Shape`. For a `Vec` of that type the parts are `Vec`, `<`, `Shape` and `>`, which read `Vec<Shape>`. A client that draws the parts shows a bare trait name, and that is not how the language displays the type.

The cause lies in the shape of the helpers as much as in the forgotten flag. `named_part` and `primitive_part` return exactly one `TypeHintLabelPart`, while `push_separated` and `push_type_arguments` append to a list. A trait object needs two parts, so a helper that returns one part cannot express it. The `standard` lambda inside `push_type_hint_parts` is a third form, and it exists only to capture `members` and `parts`.

The smallest remedy would be one extra line in the `Named` case before `named_part` is called. That would work, but it would leave part of a named type's spelling in the switch and part in a helper. It would also leave the map, the index and the list passed by hand through every call. I prefer one small class, `TypeHintWalk`, which holds those three references and whose steps append whatever their piece of the type needs.

I also consider deriving the label from the joined parts, so that the two could not drift apart. That would change where the visible label comes from, and it would be safe only if every kind were already spelled identically on both sides. I have not checked `to_string` for that, so the label keeps its source and I correct the side that is known to lag.

The keyword becomes a plain part of its own, `dyn ` with the trailing space. The alternative is to prepend it to the name's text, but then the tooltip and the jump target would cover the keyword as well. Separators already follow this rule: they are parts without a tooltip or a target, and only the types carry extra data. With a separate part, the name keeps the same text, tooltip and target as today.

With the new code, the first example gives `dyn ` and `Shape`, and the `Vec` example gives `Vec`, `<`, `dyn `, `Shape` and `>`. If the trait has arguments, they follow the name, because `push_named` appends the keyword, then the name, then the arguments. The check happens in that one step, so a trait object inside a tuple, a function's parameters or its result is covered by the same recursion.

A name without a definition needs some care. `name_part` still returns the bare name when the map has nothing for it, because the parts must spell the label even then. Since `push_named` adds the keyword before it asks for the name, an unresolved trait object still reads `dyn Shape`, only without a tooltip on the name. The branch for the standard library's own structs also stays as it is, now reading the index through `members_`.

The other kinds must come out unchanged. The type `(i64,)` still gives `(`, `i64`, `,` and `)`, because the test for a single element stays where it was. `String` still takes the library path, while the other primitives get a tooltip only. I split the shared case for `Vec`, `Option` and `Iterator` into one case each, since the nested conditionals hid the one real exception, which is that `Iterator` is looked up as `Iter`. `HashMap` and `Result` are separated in the same way and still pass `ty.inner()` before `ty.second()`.

`push_type_hint_parts` and `push_type_arguments` are declared in the header, so both keep their signatures and become thin entry points that construct a walk and run one step. Inside this file `push_owner_hints` uses the walk directly. The walk stores references, and the one in `push_owner_hints` is a temporary that lives for a single statement, so it cannot outlive the `parts` vector it appends to.

The class sits in the unnamed namespace, while `push_type` is defined after that namespace closes, in the place where the old switch stood. This is valid, because a member function may be defined in any namespace that encloses its class, and `kez::ide` encloses the unnamed one. It keeps the switch next to the public function that starts it. No new include is needed, since the walk uses only types and calls that the file already relies on or that its headers declare.

Callers see one difference: a trait object now contributes one more part. The protocol layer loops over the hints from `inlay_hints`, and if it forwards the parts as they are, which is probably so but still has to be checked, the editor will simply show the keyword. A test that counts the parts of a trait object or finds its name by position would notice as well. Neither the hint's label nor its offset moves, because both are computed without the parts.

A test should infer a binding as a trait object and check that the parts are exactly `dyn ` and the trait's name, that the first has neither tooltip nor target, and that the second has both. A second case should nest the trait object in a `Vec` and compare the joined texts with the label. I would also pin an ordinary struct, which must not gain a keyword, and an `Iterator`, whose visible text must stay `Iterator` while its lookup uses `Iter`.

@@ -1,10 +1,10 @@
 /*
  * Turns inferred types into the type hints of one file. inlay_hints picks the definitions in that
  * file that own a body, and push_owner_hints matches each body's bindings, by index, with their
- * inferred types and source ranges. push_type_hint_parts then walks a type and calls itself for
- * the types nested in it, while the definition map and the member index pass down the walk
- * unchanged to supply tooltips and jump targets. The hints of all bodies gather in one vector,
- * which normalize_type_hints sorts and clears of repeats as the last step.
+ * inferred types and source ranges. A TypeHintWalk then spells each type as label parts and calls
+ * itself for the types nested in it. It holds the definition map and the member index, which
+ * supply tooltips and jump targets, and the list that the parts go to. The hints of all bodies
+ * gather in one vector, which normalize_type_hints sorts and clears of repeats as the last step.
  */
 #include "server/ide/inlay_hints.hpp"
 
@@ -27,36 +27,85 @@
 
 TypeHintLabelPart plain(std::string_view text) { return TypeHintLabelPart::make(std::string(text)); }
 
+// Spells types as label parts. The walk holds the map and the index that its steps read and the
+// list that they append to, so a step is given only what it spells. The steps append their parts
+// themselves, because one piece of a type may need several: a trait object is a keyword and a name.
+class TypeHintWalk {
+ public:
+  TypeHintWalk(const analysis::DefMap& map, const analysis::MemberIndex& members,
+               std::vector<TypeHintLabelPart>& parts)
+      : map_(map), members_(members), parts_(parts) {}
+
+  void push_type(const Ty& ty);
+  // "<", the arguments separated by ", ", and ">".
+  void push_arguments(const std::vector<Ty>& args);
+
+ private:
+  // A part without tooltip or target.
+  void push_text(std::string_view text) { parts_.push_back(plain(text)); }
+  void push_separated(const std::vector<Ty>& types);
+  void push_primitive(std::string_view word);
+  // Shows `text` for the library's type `name`.
+  void push_standard(std::string text, std::string_view name);
+  void push_named(const analysis::NamedTy& named);
+  // The name alone, without keyword and arguments.
+  TypeHintLabelPart name_part(const analysis::NamedTy& named) const;
+
+  const analysis::DefMap& map_;
+  const analysis::MemberIndex& members_;
+  std::vector<TypeHintLabelPart>& parts_;
+};
+
+void TypeHintWalk::push_arguments(const std::vector<Ty>& args) {
+  push_text("<");
+  push_separated(args);
+  push_text(">");
+}
+
 // Separators are parts of their own, without tooltip or target, so the joined texts read `A, B`
 // while only the types carry extra data. An empty list adds nothing.
-void push_separated(const std::vector<Ty>& types, const analysis::DefMap& map, const analysis::MemberIndex& members,
-                    std::vector<TypeHintLabelPart>& parts) {
+void TypeHintWalk::push_separated(const std::vector<Ty>& types) {
   for (std::size_t i = 0; i < types.size(); ++i) {
-    if (i > 0) parts.push_back(plain(", "));
-    push_type_hint_parts(types[i], map, members, parts);
-  }
-}
-
-TypeHintLabelPart primitive_part(std::string_view word) {
+    if (i > 0) push_text(", ");
+    push_type(types[i]);
+  }
+}
+
+void TypeHintWalk::push_primitive(std::string_view word) {
   TypeHintLabelPart part = plain(word);
   part.tooltip = TypeHintTooltip{std::string(word), std::nullopt, std::nullopt};
-  return part;
-}
-
-TypeHintLabelPart named_part(const analysis::NamedTy& named, const analysis::DefMap& map,
-                             const analysis::MemberIndex& members) {
-  const Definition* definition = map.definition(named.def);
+  parts_.push_back(std::move(part));
+}
+
+void TypeHintWalk::push_standard(std::string text, std::string_view name) {
+  if (members_.std) {
+    parts_.push_back(standard_type_hint_part(std::move(text), name, *members_.std));
+  } else {
+    parts_.push_back(TypeHintLabelPart::make(std::move(text)));
+  }
+}
+
+void TypeHintWalk::push_named(const analysis::NamedTy& named) {
+  // The keyword is a part of its own, like a separator, so that the tooltip and the target stay
+  // on the trait's name.
+  if (named.trait_object) push_text("dyn ");
+  parts_.push_back(name_part(named));
+  if (!named.args.empty()) push_arguments(named.args);
+}
+
+TypeHintLabelPart TypeHintWalk::name_part(const analysis::NamedTy& named) const {
+  const Definition* definition = map_.definition(named.def);
   // The standard library's own structs have no definition in the map; their
   // declaration gives the tooltip and the target, as for the built-in types.
-  if (definition == nullptr && members.std && analysis::is_std_type_def(named.def)) {
-    return standard_type_hint_part(named.name, named.name, *members.std);
+  if (definition == nullptr && members_.std && analysis::is_std_type_def(named.def)) {
+    return standard_type_hint_part(named.name, named.name, *members_.std);
   }
   TypeHintLabelPart part = plain(named.name);
   // The name is shown even when nothing is known about it, because the parts together must spell
   // the hint's label.
   if (definition == nullptr) return part;
-  part.tooltip = TypeHintTooltip{item_hover_text(*definition, map, members),
-                                 qualified_definition_name(map, *definition), definition->documentation()};
+  part.tooltip = TypeHintTooltip{item_hover_text(*definition, map_, members_),
+                                 qualified_definition_name(map_, *definition), definition->documentation()};
   part.target = TypeHintTarget{TypeHintTarget::File{definition->name_range.range, definition->name_range.file}};
   return part;
 }
@@ -126,7 +175,7 @@
     // hint.
     if (i >= source_map.binding_ranges.size() || source_map.binding_ranges[i].file != file) continue;
     std::vector<TypeHintLabelPart> parts;
-    push_type_hint_parts(ty, *data.def_map, *data.member_index, parts);
+    TypeHintWalk(*data.def_map, *data.member_index, parts).push_type(ty);
     // The hint goes to the end of the binding's range: in `fn main() { let x = 1; }` the name
     // covers 16 to 17, so the offset is 17. The label comes from to_string and the parts from the
     // walk above, so a change to how a type is spelled has to be made on both sides.
@@ -158,80 +207,80 @@
 
 void push_type_arguments(const std::vector<Ty>& args, const analysis::DefMap& map,
                          const analysis::MemberIndex& members, std::vector<TypeHintLabelPart>& parts) {
-  parts.push_back(plain("<"));
-  push_separated(args, map, members, parts);
-  parts.push_back(plain(">"));
-}
-
-void push_type_hint_parts(const Ty& ty, const analysis::DefMap& map, const analysis::MemberIndex& members,
-                          std::vector<TypeHintLabelPart>& parts) {
-  auto standard = [&](std::string text, std::string_view name) {
-    if (members.std) {
-      parts.push_back(standard_type_hint_part(std::move(text), name, *members.std));
-    } else {
-      parts.push_back(TypeHintLabelPart::make(std::move(text)));
-    }
-  };
+  TypeHintWalk(map, members, parts).push_arguments(args);
+}
+
+// Has to spell every kind as Ty::to_string does, since the label of a hint comes from there.
+void TypeHintWalk::push_type(const Ty& ty) {
   switch (ty.kind()) {
     case TyKind::Primitive:
       // String counts as a primitive here but is declared as a struct in the library, so it takes
       // the library path to gain a jump target. The other primitives get a tooltip only.
       if (ty.primitive_kind() == analysis::PrimitiveTy::String) {
-        standard("String", "String");
+        push_standard("String", "String");
       } else {
-        parts.push_back(primitive_part(analysis::primitive_name(ty.primitive_kind())));
+        push_primitive(analysis::primitive_name(ty.primitive_kind()));
       }
       return;
     case TyKind::Named:
-      parts.push_back(named_part(ty.named(), map, members));
-      if (!ty.named().args.empty()) push_type_arguments(ty.named().args, map, members, parts);
+      push_named(ty.named());
       return;
     case TyKind::Param: {
       TypeHintLabelPart part = plain(ty.param_name());
       part.tooltip = TypeHintTooltip{"generic parameter " + ty.param_name(), std::nullopt, std::nullopt};
-      parts.push_back(std::move(part));
+      parts_.push_back(std::move(part));
       return;
     }
     case TyKind::Tuple:
-      parts.push_back(plain("("));
-      push_separated(ty.elements(), map, members, parts);
+      push_text("(");
+      push_separated(ty.elements());
       // The trailing comma tells a one-element tuple from a bracketed type: `(i64,)` becomes the
       // parts `(`, `i64`, `,` and `)`.
-      if (ty.elements().size() == 1) parts.push_back(plain(","));
-      parts.push_back(plain(")"));
+      if (ty.elements().size() == 1) push_text(",");
+      push_text(")");
       return;
     case TyKind::Function:
     case TyKind::Closure:
-      parts.push_back(plain("fn("));
-      push_separated(ty.callable().params, map, members, parts);
-      parts.push_back(plain(") -> "));
-      push_type_hint_parts(ty.callable().ret, map, members, parts);
+      push_text("fn(");
+      push_separated(ty.callable().params);
+      push_text(") -> ");
+      push_type(ty.callable().ret);
       return;
     case TyKind::Vec:
+      push_standard("Vec", "Vec");
+      push_arguments({ty.inner()});
+      return;
     case TyKind::Option:
-    case TyKind::Iterator: {
-      const bool vec = ty.is(TyKind::Vec);
-      const bool option = ty.is(TyKind::Option);
-      standard(vec ? "Vec" : option ? "Option" : "Iterator", vec ? "Vec" : option ? "Option" : "Iter");
-      push_type_arguments({ty.inner()}, map, members, parts);
-      return;
-    }
+      push_standard("Option", "Option");
+      push_arguments({ty.inner()});
+      return;
+    case TyKind::Iterator:
+      // The one container whose shown name is not the name the library is asked for.
+      push_standard("Iterator", "Iter");
+      push_arguments({ty.inner()});
+      return;
     case TyKind::HashMap:
-    case TyKind::Result: {
-      const char* name = ty.is(TyKind::HashMap) ? "HashMap" : "Result";
-      standard(name, name);
-      push_type_arguments({ty.inner(), ty.second()}, map, members, parts);
-      return;
-    }
+      push_standard("HashMap", "HashMap");
+      push_arguments({ty.inner(), ty.second()});
+      return;
+    case TyKind::Result:
+      push_standard("Result", "Result");
+      push_arguments({ty.inner(), ty.second()});
+      return;
     case TyKind::Unknown:
       // Coming from push_owner_hints, this and the Never case are reached only for nested types,
       // since a binding that is wholly Unknown or Never was skipped there.
-      parts.push_back(plain("?"));
+      push_text("?");
       return;
     case TyKind::Never:
-      parts.push_back(plain("!"));
-      return;
-  }
+      push_text("!");
+      return;
+  }
+}
+
+void push_type_hint_parts(const Ty& ty, const analysis::DefMap& map, const analysis::MemberIndex& members,
+                          std::vector<TypeHintLabelPart>& parts) {
+  TypeHintWalk(map, members, parts).push_type(ty);
 }
 
 std::vector<TypeHint> inlay_hints(const Analysis& analysis, ProjectId project, FileId file) {
